The trace title of a safe write always says "backup, write, read-back", even when the plan leaves out the backup or the read-back. Someone reading the trace then looks for steps that were not asked for. The title should name the steps the plan asks for.

`RadioLink::StartSafeWrite` passes the fixed text "write to the radio (backup, write, read-back)" to `BeginExchange`, which uses it as the title of the new trace. The steps really depend on the `SafeWritePlan`, whose `backup` and `verify` flags can each be off, and `verify` is off by default. A default plan therefore gets a trace that announces a read-back. When no read-back bytes follow the write, a reader can easily take that for an exchange that broke off early.

I build the title from the plan in a small helper, `SafeWriteTitle`, next to `NotStarted`. Shortening the fixed text to "write to the radio" would also be truthful, but a reader could then no longer tell whether a missing read-back is a fault or a choice. Having callers pass a title would change the signature for something the plan already says. The helper reads `plan` in the `BeginExchange` call, which comes before `std::move(plan)` hands it to the worker, so the flags are still intact at that point.

With `backup` true and `verify` false, the present title is "write to the radio (backup, write, read-back)" and the new one is "write to the radio (backup, write)". With both true, the text stays exactly as it is today, so anything that matches the full title keeps working. With `backup` false and `verify` true it becomes "write to the radio (write, read-back)". With both off, a parenthesis holding just "write" would add nothing, so the title is plain "write to the radio".

The title states what was planned, so a transfer that is cancelled or fails still carries the full list of its planned steps. That is what makes a missing step meaningful. The waiting, the refusal through `NotStarted` and the start of the worker are unaffected. A test should set `KeepTraceIn`, run a safe write for each of the four flag combinations and compare the title in the first line of the trace file.

@@ -124,6 +124,19 @@
   return nullptr;
 }
 
+// The trace title of a safe write. It names the steps `plan` asks for, in their order, so that a
+// trace without a read-back is not mistaken for an exchange that broke off before it.
+std::string SafeWriteTitle(const SafeWritePlan& plan) {
+  const std::string title = "write to the radio";
+  // A lone write needs no list of steps.
+  if (!plan.backup && !plan.verify) return title;
+  std::string steps;
+  if (plan.backup) steps += "backup, ";
+  steps += "write";
+  if (plan.verify) steps += ", read-back";
+  return title + " (" + steps + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<TransferWorker> RadioLink::StartTransfer(Direction direction,
@@ -143,7 +156,8 @@
 std::shared_ptr<TransferWorker> RadioLink::StartSafeWrite(std::shared_ptr<Image> buffer, SafeWritePlan plan,
                                                           bool approval, std::shared_ptr<TransferState> state,
                                                           std::chrono::milliseconds limit) {
-  if (!BeginExchange("write to the radio (backup, write, read-back)", limit)) return NotStarted(*state, settingsPath_);
+  // The title is taken from the plan here, before the plan is moved into the worker.
+  if (!BeginExchange(SafeWriteTitle(plan), limit)) return NotStarted(*state, settingsPath_);
   state->Reset();
   last_ = TransferWorker::StartSafeWrite(port_, settingsPath_, std::move(buffer), std::move(plan), approval,
                                          std::move(state));
